CountersTakeEveryCountFromManyThreads promises that a lost update would show, but its four threads are too few for any two to have to share a counter stripe, and only sharing threads can overwrite each other's adds. It also counts only route and refused requests, so expire and status counts could be swapped or dropped unnoticed. Make the test put several threads on one stripe while they count, and have it check the exact total of route, expire, status and refused, so that a lost or misfiled count in any of these totals fails it.

CountersTakeEveryCountFromManyThreads exists to prove that request_counters stays exact when several threads count into one set. Its comment says that a lost update would leave less than 20000 of a kind. That is only true if two threads can write the same counter, and with kThreads at 4 nothing makes that happen.

The reason is how request_counters is laid out. It has 16 stripes, and its header says that up to kStripes - 1 threads each get a stripe of their own, while later threads share the last one. A thread alone on its stripe adds without a locked instruction, so the shared stripe is where an add must be a true atomic read-modify-write. Four threads fit easily into the 15 private stripes. Unless other tests in the process have already used those up, the test probably never reaches the shared case.

The second weakness is in the kinds. The loop alternates between route and refused, and the last check only says that expire plus status is zero. Suppose the expire total were filled from the status counter and the other way round. Under the present lines both are zero, the sum is zero, and the test passes. The same happens if expire requests were never counted, because the test never sends one.

For the threads I take the number from request_counters::kStripes and add 4, which gives 20 today. At most 15 of them can have a private stripe, so at least five are on the last one. A literal 20 would work now, but it would quietly stop testing the shared stripe if kStripes grew. Raising kEach instead would not help, because more counts on private stripes still cannot collide.

Thread count alone is not enough, since a thread that starts early could finish its 10000 counts before the last one is created. A stripe is probably taken at the first count and may be given back when the thread ends; I would have to check that in the stripe code. To avoid depending on it, each thread counts once, announces itself in an atomic, and yields until all 20 have done so. At that point every thread is alive and has counted, and the remaining counts run side by side. The wait ends because each thread announces itself before it waits.

For the kinds I use a cycle of ten requests: four route, three expire, two status and one refused. Unequal shares matter, because equal ones would hide a swap just as the zeros do. The first count before the wait is entry 0 of the cycle and the loop goes on from 1, so each thread still makes exactly kEach counts. A static_assert keeps kEach a multiple of the cycle length, since otherwise the expected totals would be wrong.

With these values there are 20 times 10000 counts, or 20000 full cycles, so the totals are 80000 route, 60000 expire, 40000 status and 20000 refused. The swapped totals from before would now read 40000 for expire and 60000 for status, and both checks would fail. For a lost update, take two threads on the last stripe that both read a route value of 100 and both store 101. One count is gone, and route ends at 79999 or less. With private stripes that interleaving cannot occur, so the present test would not notice a plain load and store on the shared stripe.

The check that expire plus status is zero cannot stay as it is, because both kinds are now counted. What it guarded against, route or refused counts leaking into the other two totals, is still caught: a leak would push expire above 60000 or status above 40000. Each total is compared exactly and separately, which is stricter than a sum. Building three answered outcomes by hand would repeat the same two assignments, so a small helper in an unnamed namespace makes them. A refused request stays a default request_outcome, whose answered member is false.

The join before read_counters stays necessary, because the report must be read only after all counts are finished. The work grows from 40000 to 200000 counts, which is still small for a unit test. A run that happens to avoid a bad interleaving can still pass with a faulty add, as with any concurrency test, but the test now creates the conditions in which one can occur. The kind totals do not depend on timing: a misfiled count fails every run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -11,6 +12,18 @@
 #include "request_answer.h"
 
 using namespace velk::agent;
+
+namespace {
+
+// The outcome of an answered request for `command`, as request_counters::count() takes it.
+request_outcome answered(velk::protocol::command command) {
+    request_outcome outcome;
+    outcome.answered = true;
+    outcome.fields.command = command;
+    return outcome;
+}
+
+}  // namespace
 
 // Checks the status reply without running an agent: how times are formatted, which keys
 // write_status() puts in the dictionary, and the totals read_counters() hands from
@@ -53,24 +66,39 @@
 
 TEST(AgentStatus, CountersTakeEveryCountFromManyThreads) {
     request_counters counters;
-    request_outcome route, refused;
-    route.answered = true;
-    route.fields.command = velk::protocol::command::route;
-    constexpr int kThreads = 4;
+    const request_outcome route = answered(velk::protocol::command::route);
+    const request_outcome expire = answered(velk::protocol::command::expire);
+    const request_outcome status = answered(velk::protocol::command::status);
+    const request_outcome refused{};
+    // Each kind has a different share of the cycle, so a count put under another kind changes
+    // the totals.
+    constexpr int kCycle = 10;
+    const request_outcome* const cycle[kCycle] = {&route,  &route,  &route,  &route,  &expire,
+                                                  &expire, &expire, &status, &status, &refused};
+    // Only kStripes - 1 threads get a stripe of their own and the rest share the last one, so at
+    // least five of these threads add to the same counters.
+    constexpr int kThreads = static_cast<int>(request_counters::kStripes) + 4;
     constexpr int kEach = 10000;
+    static_assert(kEach % kCycle == 0, "each thread counts whole cycles");
+    std::atomic<int> started{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
-            // Odd and even i alternate, so a thread adds 5000 of each kind and four threads make
-            // 20000; a lost update would leave less.
-            for (int i = 0; i < kEach; ++i) counters.count(i % 2 ? route : refused);
+            // No thread goes past its first count, or ends, before every thread has made one. The
+            // rest of the counts then run side by side, and a lost update would leave less.
+            counters.count(*cycle[0]);
+            ++started;
+            while (started < kThreads) std::this_thread::yield();
+            for (int i = 1; i < kEach; ++i) counters.count(*cycle[i % kCycle]);
         });
     }
     // Joining first makes every count visible to the read below.
     for (std::thread& t : threads) t.join();
     status_report report;
     read_counters(counters, report);
-    EXPECT_EQ(report.route, uint64_t{kThreads} * kEach / 2);
-    EXPECT_EQ(report.refused, uint64_t{kThreads} * kEach / 2);
-    EXPECT_EQ(report.expire + report.status, 0u);
+    constexpr uint64_t kCycles = uint64_t{kThreads} * kEach / kCycle;
+    EXPECT_EQ(report.route, kCycles * 4);
+    EXPECT_EQ(report.expire, kCycles * 3);
+    EXPECT_EQ(report.status, kCycles * 2);
+    EXPECT_EQ(report.refused, kCycles);
 }
